When the database file cannot be loaded completely, its bytes are kept as path + ".bak". If a different file fails later, its copy replaces the first one, which may be the user's only remaining trace of older ratings and comments. Please keep up to three earlier copies as path + ".bak.1" (the most recent) to ".bak.3", dropping the oldest once all three are taken. The newest copy stays at ".bak", and the messages keep their wording. Starting again with the same unreadable file must not use up a number. An earlier copy that cannot be moved may be replaced, as today.

When a load does not complete and the reader holds any bytes, the present code calls Write_File_Atomically with path + ".bak" and sets Backup_Kept. The comment there promises that what could not be read is kept beside the file, whatever happens to the file later. That holds for the file just read, but not for the one before it. Write_File_Atomically replaces whatever regular file has the name, so a second, different failure destroys the first copy.

The program's own advice makes this sequence plausible. The damage message tells the user to move mapsdb.dat and mapstree.dat out of the folder and start afresh, and it does not ask for the copy to be moved, so the ".bak" file probably stays behind. The user then builds a new database. If that one is damaged too, its bytes overwrite the older copy, although the older copy may hold far more of the user's work.

Take path as /data/mapsdb.dat, with a ".bak" of 500 bytes from an earlier failure, and a current file of 320 bytes that is cut short. Today the load leaves a ".bak" of 320 bytes, and the 500 bytes are gone. With the new behaviour the 500 bytes are found under /data/mapsdb.dat.bak.1 and the 320 bytes under /data/mapsdb.dat.bak. Backup_Kept is true in both cases.

The newest copy has to keep the plain name. Damaged_Database_Message tells the user that the copy is path + ".bak", and the tests compare a load's message with that function's result. Giving each new copy a fresh number would therefore make the message wrong or force its signature to change. Moving the older copies to numbered names leaves the message as it is. I build all these names in one function, Copy_Path, and use it in the message as well, so that the text and the file cannot drift apart.

The number of copies needs a limit. A database of a large collection can be big, and an unlimited series would fill the folder with files nobody looks at. I choose three earlier copies in a named constant, Max_Earlier_Copies, which makes four files at most together with ".bak". When all three numbers are taken, ".bak.2" moves over ".bak.3", ".bak.1" moves to ".bak.2", and ".bak" moves to ".bak.1".

The shift should not drop a copy while a number is still free. I therefore look for the first free number and shift only up to it. If ".bak.1" exists and ".bak.2" does not, ".bak.1" becomes ".bak.2", ".bak" becomes ".bak.1", and a ".bak.3" that happens to exist is left alone. A loop that always started at the last number would overwrite ".bak.3" for no reason when only ".bak.1" is free.

The most common repetition is the same unreadable file at every start, because the program leaves that file in place. If each start shifted the copies, three or four starts would fill every number with identical bytes and push out the useful ones. So nothing moves when ".bak" already holds exactly the bytes in hand. I compare the size from lstat first and read the old copy only when the sizes are equal, because reading a large file merely to learn that its length differs would waste time and memory. Write_File_Atomically then leaves the identical file untouched, as its declaration promises.

An old copy that cannot be read, for example because of its permissions, counts as different. Moving it aside is the cautious choice, since a rename needs no read permission on the file itself. Afterwards ".bak" is a file this run has written, so the next start should find equal bytes and move nothing.

Only a regular file at ".bak" is moved. If a folder has that name, today's write presumably fails and the message says that the file stays as it is. Moving the folder aside would turn that failure into a success and displace something the program did not create. I use lstat rather than stat so that a symbolic link is not mistaken for a copy either. In both cases the write is attempted just as it is now.

Failures in between also need a decision. If a rename fails, the remaining ones are still tried and the new copy is still written, so the worst result for the earlier ".bak" is today's replacement. If the write fails after the shift, perhaps because of a full disk, the earlier copy is at ".bak.1" and ".bak" is free. The next start then finds nothing at ".bak" to move, so repeated failures do not push out one copy after another. The cost is that the oldest of three may already be gone by then. I accept that rather than add another intermediate file.

The condition around the block stays the same, so a file with records of another format gets the same treatment as a damaged one, and an empty file or one that was never read still produces no copy. Keep_Copy returns whether the bytes were written, and the load assigns that to Backup_Kept. No declaration changes, and callers get the same status and message; the only difference they can notice is the numbered files in the folder.

A test should load two different cut-short files at the same path and check that ".bak" holds the second and ".bak.1" the first. It should load the second again and check that no ".bak.2" appears. Five different files in a row should leave the fifth at ".bak", the fourth to second at numbers 1 to 3, and no ".bak.4". A last case puts a folder at ".bak" and checks that it is still there afterwards and that Backup_Kept is false.

@@ -1,6 +1,7 @@
 #include "database/database_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,10 @@
 // The fewest bytes a map record can take: its numbers, booleans, three empty strings and two
 // empty lists. A map count that needs more than what remains of the file is damage.
 constexpr std::size_t Min_Map_Record_Size = 4 + 4 + 1 + 5 + 5 + 4 + 4 + 3 + 12 + 1 + 5 + 1 + 20 + 8;
+
+// How many copies of earlier files that could not be read are kept besides the newest one. Once
+// all their numbers are taken, the oldest copy makes room.
+constexpr int Max_Earlier_Copies = 3;
 
 void Write_Map(TByte_Writer& out, const TMap_Record& map) {
   out.Write_Integer(Record_Version);
@@ -69,6 +74,58 @@
   in.Read_Strings(map.Assigned_Bots);
 }
 
+// The name of a copy kept of a file that could not be read: path + ".bak" is the newest (number
+// 0), path + ".bak.1" the one before it, and so on.
+std::string Copy_Path(const std::string& path, int number = 0) {
+  return path + ".bak" + (number == 0 ? std::string() : "." + std::to_string(number));
+}
+
+// Whether the file of `size` bytes at `path` holds exactly `data`. It is read only when the sizes
+// are equal; a file that cannot be read counts as different.
+bool Holds_Bytes(const std::string& path, std::uint64_t size, const std::string& data) {
+  if (size != data.size()) {
+    return false;
+  }
+  try {
+    return Read_Whole_File(path) == data;
+  } catch (const TStream_Error&) {
+    return false;
+  }
+}
+
+// Frees the name of the newest copy for `data`: a copy of other bytes there becomes number 1, and
+// the numbered ones move up as far as the first free number.
+void Set_Aside_Earlier_Copy(const std::string& path, const std::string& data) {
+  const std::string newest = Copy_Path(path);
+  struct stat st {};
+  // Only a regular file can be a copy; a folder or a link at the name stays where it is.
+  if (::lstat(newest.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      Holds_Bytes(newest, static_cast<std::uint64_t>(st.st_size), data)) {
+    return;
+  }
+  int last = 1;
+  while (last < Max_Earlier_Copies && ::lstat(Copy_Path(path, last).c_str(), &st) == 0) {
+    ++last;
+  }
+  for (int number = last; number > 0; --number) {
+    // A copy that cannot be moved is replaced by the next one: the newer copies matter more.
+    (void)std::rename(Copy_Path(path, number - 1).c_str(), Copy_Path(path, number).c_str());
+  }
+}
+
+// Keeps `data`, the content of the file at `path`, beside it as the newest copy; false when it
+// cannot be written.
+bool Keep_Copy(const std::string& path, const std::string& data) {
+  Set_Aside_Earlier_Copy(path, data);
+  try {
+    Write_File_Atomically(Copy_Path(path), data);
+  } catch (const TStream_Error&) {
+    // The file itself stays as it is all the same.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TResult<void> TDatabase_File::Save_Database(const TPK3_Record_Store& database,
@@ -169,13 +226,9 @@
     result.Status = TDatabase_Load_Status::Damaged;
   }
   if (!result.Complete() && reader && !reader->Data().empty()) {
-    // What could not be read is kept beside the file, whatever happens to the file later.
-    try {
-      Write_File_Atomically(path + ".bak", reader->Data());
-      result.Backup_Kept = true;
-    } catch (const TStream_Error&) {
-      // The file itself stays as it is all the same.
-    }
+    // What could not be read is kept beside the file, whatever happens to the file later. Copies
+    // of earlier files that could not be read move to numbered names.
+    result.Backup_Kept = Keep_Copy(path, reader->Data());
   }
   if (result.Damaged()) {
     result.Message = Damaged_Database_Message(path, result.Backup_Kept, reason);
@@ -188,7 +241,8 @@
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   std::string text = "Error during loading PK3 information: " + path +
                      " cannot be read completely. Vorlix stops without changing any of its files.";
-  text += backup_kept ? " A copy of it is kept as " + path + ".bak." : " The file stays as it is.";
+  text += backup_kept ? " A copy of it is kept as " + Copy_Path(path) + "."
+                      : " The file stays as it is.";
   text += " To start afresh, move mapsdb.dat and mapstree.dat out of " +
           (folder.empty() ? std::string(".") : folder.substr(0, folder.size() - 1)) +
           ": every archive is then read again and the maps tree starts empty.";
